When a non-looping animation state reaches its end and chains to its next state, its last pose is never written. Anything the next state does not drive stays at the value of the previous tick: a door stops just short of open, and an object meant to switch off on the final key stays on. A state passed through within one tick has no effect at all.

Every state that chains on should leave its targets in its final pose, and properties the next state also drives should not flicker. Broken track paths in passed-through states should be logged like any others. States interrupted by `play` stay cut short.

The fault is in how `advance` handles a chain. It adds the elapsed time, then loops while the state does not loop, `a.time` has reached `s->length` and `s->next` names something. Each round subtracts the length, sets `a.state` to the next name and moves `s` on. Only after that loop are tracks sampled, and only those of the final `s`. The state that has just ended is forgotten before anyone asks for its value at its end.

The comparison is `a.time >= s->length`, so landing exactly on the end does not help either. A state with a valid `next` is handed over at that very moment, and its tracks are not sampled at its length. An author who puts the important key at the end of a chained state, which is the natural place for it, gets a key that normally has no effect.

Take a state of length 0.5 that moves a door's x from 0 at time 0 to 10 at time 0.5, chained to an idle state that does not touch the door. With ticks of 0.2 and speed 1, the present code writes about 4, then about 8. On the third tick the time is 0.6, the idle state takes over at about 0.1, and the door stays at about 8 for good. With the new code the third tick first writes the door's value at 0.5, which is 10, and then the idle pose at about 0.1.

An on/off track shows it more harshly, because there is no nearly right value. If the same state holds 1 from time 0 and has a key of 0 at 0.5, the ticks at 0.2 and 0.4 both write 1, and the key of 0 is skipped. The object stays on. Under the new code `setActive` receives 0 on the third tick, provided that the idle state does not drive the same flag.

States passed through within a single tick lose even more. A zero-length state, or one shorter than the carried-over time, can be entered and left inside the loop, so none of its tracks are applied. The loop clearly expects such states, since `kMaxChainsPerTick` exists for rings of them. A zero-length state is a handy way to set a few values before moving on, and today it sets nothing.

The simplest repair would be to apply the end pose inside the loop, just before `a.state` changes. I do not want that, because `setActive` probably lets scripts react. A script that calls `play` in response would then have its choice overwritten by the loop's next assignment to `a.state`. It is safer to finish the state and time arithmetic first and start writing only afterwards. I therefore split `advance`: `settle` does the arithmetic and records the states played to their end, in order, and `advance` does the binding and writing.

For the same reason `advance` reads `a.time` into a local before the first write. `play` sets `time` to 0, so a script reacting to an end pose could otherwise cause the current state's tracks to be sampled at 0 instead of at the settled time. The new state name and the rewind still stand, and they take effect at the next update, as the header comment promises.

Writing every end pose and then the current pose would give the right final values, but it could switch an object off and on again within one tick. If the ending state finishes with a flag at 0 and the next one starts with it at 1, scripts would probably see two changes where today there is at most one. So an end value is dropped when a later state drives the same property of the same target. The comparison uses the resolved `ObjRef`, not the path text, because what matters is the object that is written.

Position needs one exception to that rule. A track with `keepZ` leaves the object's z alone, so it does not fully replace an earlier position track that sets z. If the ending state brings z to 3 and the next state gives only x and y, dropping the first write would lose the 3. `overwrites` therefore returns true only if the earlier track also keeps z or the later one does not. When both writes remain, the end pose goes first, and the object ends up with the next state's x and y and the earlier z.

Binding must cover more than the current state now. The cache in `Animator` holds the targets of one owner and state, and on an ordinary handover that is still the state that is ending, so its end pose needs no new lookup. I move the cache test into `ensureBound` with the same three conditions, so both uses share it. Each end pose copies its references into `PoseWrite`, because the next bind overwrites `a.targets`. The current state is bound last, which leaves the cache right for the next tick.

One effect outside the pose is that states passed through within a tick are now bound too, so their broken paths reach `reportMissing`. That warning is given once per controller and path, so it cannot repeat every tick. I think it is correct: those tracks are now meant to do something, and an author should learn that one of them finds no child.

The cost falls almost entirely on the handover tick. On other ticks both new vectors stay empty, which normally means no allocation, and the current state is sampled and applied straight from the cache as before. The worst case is a ring of zero-length states, which records up to 16 ended states per tick and binds each of them. That is more work than today, but it is bounded by the same constant and such a ring is an authoring mistake anyway.

I leave the neighbouring behaviour alone. The time beyond the end is still carried over by subtracting the length, a looping state still wraps with `fmod`, and a state without a usable `next` still holds its last pose and sets `finished`. An explicit `play` does not complete the state it leaves, because an interrupted state has not reached its end. I say so in the comment above `play`, since the difference from chaining is now visible.

A test should pin the door case: after the tick that crosses 0.5, x is 10 and the state is the idle one. A second test should do the same with an on/off key at the end, and a third should chain through a zero-length state and check that its values are written. Another should let both states drive the same property and check that the next state's value wins, with a `keepZ` variant where the earlier z survives. Finally, calling `play` halfway should leave the door where it was, so that nobody later completes interrupted states by accident.

@@ -1,12 +1,15 @@
 /*
  * Moves animators forward by one tick and writes the sampled values into the object tree.
  * updateAnimators gathers the animators first; advance() then settles each one's state and time,
- * binds the tracks to their targets if needed, and samples and applies each track. Targets are
- * cached in the Animator with the owner and state they were resolved for. Animator::play only
- * names the state and rewinds, so the pose changes at the next update.
+ * binds the tracks to their targets if needed, and samples and applies each track. A state that
+ * chains to its next one has its last pose written first, so whatever the next state does not
+ * drive stays as the ended state left it. Targets are cached in the Animator with the owner and
+ * state they were resolved for. Animator::play only names the state and rewinds, so the pose
+ * changes at the next update.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/core/log.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kMaxChainsPerTick = 16;  // zero-length states chained in a ring must not hang a tick
+
+// One value of an ended state's last pose, waiting to be written. It keeps its own target, since
+// the Animator's cache moves on to the next state before the writing starts.
+struct PoseWrite {
+    const AnimTrack* track;  // owned by the controller
+    AnimKey key;
+    ObjRef target;
+};
 
 // A broken path is reported once per controller and path, not every tick.
 void reportMissing(const AnimController& c, const Object& owner, const std::string& path) {
@@ -37,6 +48,13 @@
         if (target) a.targets[i] = target->ref();
         else reportMissing(*a.controller, o, path);
     }
+}
+
+// The targets fit only the owner and state they were bound for; with another owner's targets the
+// tracks would move that object's children.
+void ensureBound(Object& o, Animator& a, const AnimState& s) {
+    if (a.boundOwner == o.ref() && a.boundState == &s && a.targets.size() == s.tracks.size()) return;
+    bind(o, a, s);
 }
 
 // The value of a track at `t`: linear between the keys around it, or the last key reached.
@@ -90,21 +108,49 @@
     }
 }
 
-void advance(Object& o, Animator& a, float dt) {
+// Whether writing `later` leaves nothing of a write of `earlier` to the same target. A position
+// that keeps z does not replace one that sets it.
+bool overwrites(const AnimTrack& later, const AnimTrack& earlier) {
+    return later.property == earlier.property && (earlier.keepZ || !later.keepZ);
+}
+
+// Drops the waiting writes that the tracks of `s` replace. `a` must be bound to `s`. Without this
+// an object could be switched off by one state's end and on again by the next within a tick.
+void dropOverwritten(const Animator& a, const AnimState& s, std::vector<PoseWrite>& writes) {
+    std::erase_if(writes, [&](const PoseWrite& w) {
+        for (size_t i = 0; i < s.tracks.size(); ++i)
+            if (a.targets[i] == w.target && overwrites(s.tracks[i], *w.track)) return true;
+        return false;
+    });
+}
+
+// Adds the last pose of a state that was played to its end, in place of what it overwrites.
+void addEndPose(Object& o, Animator& a, const AnimState& s, std::vector<PoseWrite>& writes) {
+    ensureBound(o, a, s);
+    dropOverwritten(a, s, writes);
+    for (size_t i = 0; i < s.tracks.size(); ++i)
+        if (a.targets[i]) writes.push_back({&s.tracks[i], sample(s.tracks[i], s.length), a.targets[i]});
+}
+
+// Moves the state and time forward without touching any object. Returns the state that plays now,
+// or null when there is none. States that chained on during this tick are added to `ended` in the
+// order they were left.
+const AnimState* settle(Animator& a, float dt, std::vector<const AnimState*>& ended) {
     const AnimController& c = *a.controller;
     if (a.state.empty()) {
-        if (c.defaultState.empty()) return;
+        if (c.defaultState.empty()) return nullptr;
         a.play(c.defaultState);
     }
     const AnimState* s = c.find(a.state);
-    if (!s) return;  // play() refuses unknown names; a state set by hand is ignored
-
-    // A finished animator keeps its time but is still applied below, so its last pose is written
-    // again each tick. A negative speed runs down to 0 and stays there.
+    if (!s) return nullptr;  // play() refuses unknown names; a state set by hand is ignored
+
+    // A finished animator keeps its time but is still applied by advance(), so its last pose is
+    // written again each tick. A negative speed runs down to 0 and stays there.
     if (!a.finished) a.time = std::max(0.0f, a.time + dt * s->speed);
     for (int n = 0; !s->loop && a.time >= s->length && !s->next.empty() && n < kMaxChainsPerTick; ++n) {
         const AnimState* next = c.find(s->next);
         if (!next) break;
+        ended.push_back(s);
         // The time beyond the end carries over: at 0.55 in a state of length 0.5, the next one
         // starts at 0.05.
         a.time -= s->length;
@@ -118,12 +164,27 @@
         a.time = s->length;  // holds the last pose
         a.finished = true;
     }
-
-    // The targets fit only the owner and state they were bound for; with another owner's targets
-    // the tracks would move that object's children.
-    if (a.boundOwner != o.ref() || a.boundState != s || a.targets.size() != s->tracks.size()) bind(o, a, *s);
+    return s;
+}
+
+void advance(Object& o, Animator& a, float dt) {
+    std::vector<const AnimState*> ended;
+    const AnimState* s = settle(a, dt, ended);
+    if (!s) return;
+
+    // The current state is bound last, so the cache is right for the next tick.
+    std::vector<PoseWrite> endWrites;
+    for (const AnimState* e : ended) addEndPose(o, a, *e, endWrites);
+    ensureBound(o, a, *s);
+    dropOverwritten(a, *s, endWrites);
+
+    // Read before the first write: a script that reacts to a switched object may call play(),
+    // which rewinds the time for the next update, not for this pose.
+    const float time = a.time;
+    for (const PoseWrite& w : endWrites)
+        if (Object* target = w.target.get()) apply(*w.track, w.key, *target);
     for (size_t i = 0; i < s->tracks.size(); ++i)
-        if (Object* target = a.targets[i].get()) apply(s->tracks[i], sample(s->tracks[i], a.time), *target);
+        if (Object* target = a.targets[i].get()) apply(s->tracks[i], sample(s->tracks[i], time), *target);
 }
 
 void collect(Object& o, std::vector<ObjRef>& out) {
@@ -148,7 +209,8 @@
 }
 
 // Naming the current state again restarts it. An unknown name leaves the current state running;
-// without a controller the name is stored unchecked.
+// without a controller the name is stored unchecked. The state left this way is cut short: its last
+// pose is not written, unlike that of a state which reaches its end and chains on.
 void Animator::play(const std::string& stateName) {
     if (controller && !controller->find(stateName)) {
         // bind() sets the owner, so before the first update the warning cannot name the object.
